The face surgery tests pin which tool the tray offers at the start and at the end, but hardly in between. After a step they look at one or two icons, so a tray that offers two tools at once can pass. Putting a tool back in mid-step is tried once, with the laser and a single spot. The tests should check the whole tray after the steps up to the buds' offer, and show that laser and cream progress survives a release without any spot being treated twice. Existing checks must keep their strength.

The surgery is a fixed sequence: the syringe, the laser, the cream, the pimple remover and then the buds. The tray shows the player where they are by one signal, an icon at opacity 255. The rule worth protecting is therefore about the whole tray: the right icon is at 255 and the others are not. The present assertions mostly state only half of that rule.

The injection test shows the gap. At 2.5 s after the press it expects `laserIcon` at 255 and `syringeIcon` at 150, and it does not look at the other three icons there. Suppose a fault also set `creamIcon` to 255 at that moment. The present lines read 255 for the laser and 150 for the syringe, and both pass. A check that walks all five icons reads 255 for the cream, expects anything but 255, and fails with that icon's name.

The full playthrough does walk all five icons, but only once the last step is over. If a tool were offered too early in the middle and dimmed again later, the final state would still be right. A failure there also says little about which step went wrong. I want the same question asked after the separate steps, so that the answer points at one of them.

So I write the tray rule once, as `expectOffered`, which takes the trace, the icon that should be offered and a phrase saying when. An empty name stands for a tray that offers nothing, which lets the end of the playthrough use the same function. The phrase matters because a failure inside a helper is reported at the helper's own line, and without it the reader could not tell which call failed.

For the icons that are not offered, the helper demands only that the opacity differs from 255. I could demand 150, since that is the dimmed value in several assertions. However, the end-of-run check asks only for "not 255", and I have no firm ground for claiming that a finished tool always rests at exactly 150. Where a test already demands 150, as for the syringe after the injection, that line stays beside the helper, so nothing becomes weaker.

The second measure I need is how many places have been treated. The playthrough already relies on one `Tool_Completion.plist` particle for each contact, twelve in all for the four tools that treat three places each. Counting these particles works for the laser, the cream and the remover alike, whereas the opacity steps are known only for the laser spots. I always compare with a count taken before the step under test, so a particle from earlier in the run cannot distort the result.

With both measures, one test can walk from the laser to the buds. For each step it branches a copy of the session, treats two of the three places and expects two more contacts while the next tool is still not offered. The original session then completes the step and must show three more contacts and only the next tool offered. I stop when the buds are offered, because the playthrough covers the last step through its end state.

There is one timing detail in that walk. After the cream completes, the second page slides in, and the slide test finds the remover in its place 2.1 s later. Touch points come from the current layout, so picking an icon up while the page moves could miss it. I wait 2.1 s after each step. Only the cream step needs this, but a uniform wait is simpler than a special case and does no harm, since the tray is idle.

Putting a tool back in mid-step is the other weak area. The present laser test treats spot 1, releases, and finds spot 1 at 254 and spot 2 at 255. It does not check the opacity of spot 3. It also takes a trace called `before`, which is a natural reference for the untouched spots. I use it to require that spots 2 and 3 keep their image as well as their opacity of 255.

One release cannot show whether progress accumulates. In the new laser case the tool treats spot 1 and goes back, then passes over spot 1 on its way to spot 2 and goes back again. Spots 1 and 2 must be at 254 and spot 3 at 255, with exactly two contacts and two `pimple_Touch.mp3` sounds. If spot 1 were treated again, the opacities might still look right, but the contact count would be 3 instead of 2. Finishing the step from there must bring the count to 3 and offer the cream.

That case also covers the sound. Each pick-up starts a `laser gun.mp3` loop, so two rounds must produce two plays, and none may still be running after the second release. I ask `loopsPlayingAt` at the session's current time instead of matching a stop to an id, because that one question covers both loops.

The cream needs its own case because its progress looks different. A lasered spot stands at 254, and a creamed one starts to fade from 253. After one contact and a release, spot 1 must therefore be below 254 and carry the `Face_View_Tube_Applie.png` image, while spots 2 and 3 stay at 254 with the images they had. I do not pin an exact opacity for spot 1, because it is fading while the release takes effect. Going over all three spots afterwards must give three cream contacts in total, not four, and offer the remover even though spot 1 was treated in an earlier round.

A few smaller places follow from the same rule. The dimmed-icon test presses only the laser, so I run it for the cream too, each icon in a session of its own, and require that the syringe alone is still offered. The tap test checks the whole tray after the syringe goes back. The slide test also checks that the buds' centre is on the 768-point screen, since a remover in the right slot does not show that its neighbour came along.

The risk is in the assumptions about the tools that I cannot confirm from these tests alone. I take it that the cream is offered again on release just as the syringe and the laser are, and that the remover works on `pimples`. Both are probably so, given how the shared steps treat these tools alike. No game code changes, and the extra cost is a number of further replays of the runner.

@@ -4,6 +4,34 @@
 #include "sim/surgery_steps.h"
 
 using namespace simtest;
+
+namespace {
+
+// The tray's tools, in the order in which the surgery offers them.
+const std::vector<std::string> kTools = {"syringeIcon", "laserIcon", "creamIcon", "pimpleRemoverIcon", "budsIcon"};
+
+// Checks the whole tray: `tool` is offered (its icon at full opacity) and no other tool is. An
+// empty name stands for a tray that offers nothing. `when` tells the calls apart in a failure.
+void expectOffered(const Trace& t, const std::string& tool, const std::string& when) {
+    for (const std::string& icon : kTools) {
+        const Json opacity = t.get(icon)["opacity"];
+        if (icon == tool) {
+            EXPECT_EQ(opacity, 255) << icon << " should be offered " << when;
+        } else {
+            EXPECT_NE(opacity, 255) << icon << " should not be offered " << when;
+        }
+    }
+}
+
+// The contacts made so far on the spots and the pimples: each one throws a particle of its own.
+// Compare with an earlier count of the same run.
+size_t contacts(const Trace& t) { return t.count("particle", "file", "Tool_Completion.plist"); }
+
+// Lifts the finger in the screen's corner, away from the spots. The 0.2 s lets the release take
+// effect before the state is read.
+void putBack(Session& s) { s.up({10, 10}).wait(0.2); }
+
+}  // namespace
 
 TEST(FaceSurgery, StartsWithOnlyTheSyringeOfferedAndTheSecondPageOffScreen) {
     Session s("Face_SurgeryView");
@@ -23,6 +51,39 @@
     EXPECT_NEAR(t.get("hintSprite")["x"].get<double>(), t.get("targetMarker")["x"].get<double>(), 1e-3)
         << "the pointer marks where the syringe goes";
     EXPECT_GT(t.get("hintSprite")["actions"].get<int>(), 0) << "the pointer spins and pulses";
+}
+
+// The steps between the syringe and the buds, one at a time, so that a failure names the step.
+TEST(FaceSurgery, EachStepTakesThreeContactsAndThenOffersOnlyTheNextTool) {
+    struct Step {
+        const char* tool;
+        const char* places;
+        const char* next;
+    };
+    const Step steps[] = {
+        {"laserIcon", "laserSpots", "creamIcon"},
+        {"creamIcon", "laserSpots", "pimpleRemoverIcon"},
+        {"pimpleRemoverIcon", "pimples", "budsIcon"},
+    };
+    Session s = face::afterSyringe();
+    expectOffered(s.look(), "laserIcon", "after the syringe step");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tool);
+        const size_t start = contacts(s.look());
+        // The copy stops after two places of three, where the next tool must still wait.
+        Session two = s;
+        treatSpots(two, step.tool, step.places, 2);
+        two.wait(0.2);
+        EXPECT_EQ(contacts(two.look()), start + 2);
+        EXPECT_NE(two.look().get(step.next)["opacity"], 255) << step.next << " is offered one place too early";
+
+        face::treatAll(s, step.tool, step.places);
+        // The second page slides in after the cream step and is at rest 2.1 s later. Waiting after
+        // every step keeps the next icon from moving under the finger.
+        s.wait(2.1);
+        EXPECT_EQ(contacts(s.look()), start + 3);
+        expectOffered(s.look(), step.next, "once the step is done");
+    }
 }
 
 TEST(FaceSurgery, FullPlaythroughFromLaunch) {
@@ -45,8 +106,7 @@
     // The injury is removed by shrinking it, so its horizontal scale ends at 0, while the spots
     // and pimples above end at opacity 0.
     EXPECT_NEAR(end.get("leftInjurySprite")["sx"].get<double>(), 0, 1e-6);
-    for (const char* icon : {"syringeIcon", "laserIcon", "creamIcon", "pimpleRemoverIcon", "budsIcon"})
-        EXPECT_NE(end.get(icon)["opacity"], 255) << icon << ": nothing is offered after the last step";
+    expectOffered(end, "", "after the last step");
     // The panel's fifth button comes to rest at 100 + 4 * 140 = 660.
     EXPECT_NEAR(end.get("buttonMenus[5]")["x"].get<double>(), 100 + 4 * 140, 1e-3) << "the settings panel opened";
     // Five bursts of praise: one per step.
@@ -105,7 +165,7 @@
     EXPECT_EQ(at2_3.look().get("laserIcon")["opacity"], 150);
     s.wait(2.5);
     Trace t = s.look();
-    EXPECT_EQ(t.get("laserIcon")["opacity"], 255);
+    expectOffered(t, "laserIcon", "2.5 s after the press");
     EXPECT_EQ(t.get("syringeIcon")["opacity"], 150) << "the release did not bring the syringe icon back";
     EXPECT_EQ(t.get("syringeInUse")["image"], "Eye_surgery_Syring-4_Use.png");
     EXPECT_NEAR(t.get("rightInjurySprite")["sx"].get<double>(), 0, 1e-6);
@@ -122,17 +182,18 @@
     Session s = face::afterSyringe();
     Trace before = s.look();
     treatSpots(s, "laserIcon", "laserSpots", 1);
-    // Lifts the finger in the screen's corner, away from the spots. The 0.2 s lets the release
-    // take effect before the state is read.
-    s.up({10, 10}).wait(0.2);
+    putBack(s);
     Trace t = s.look();
     // A spot's progress shows in its opacity: 255 is untouched and 254 is lasered. The single step
     // down must survive the release, since it is what tells a treated spot from an untreated one
     // when the laser is picked up again.
     EXPECT_EQ(t.get("laserSpots[1]")["opacity"], 254);
     EXPECT_EQ(t.get("laserSpots[1]")["image"], "Face_View_Tube_Spot-for-Remove.png");
-    EXPECT_EQ(t.get("laserSpots[2]")["opacity"], 255);
-    EXPECT_EQ(t.get("laserIcon")["opacity"], 255);
+    for (const char* spot : {"laserSpots[2]", "laserSpots[3]"}) {
+        EXPECT_EQ(t.get(spot)["opacity"], 255) << spot;
+        EXPECT_EQ(t.get(spot)["image"], before.get(spot)["image"]) << spot << " was not touched";
+    }
+    expectOffered(t, "laserIcon", "after the laser's release");
     EXPECT_TRUE(t.get("laserIcon")["visible"].get<bool>());
     auto loops = t.of("sfx_play");
     auto laser = std::find_if(loops.begin(), loops.end(), [](auto& e) { return e["file"] == "laser gun.mp3"; });
@@ -154,9 +215,9 @@
     Session s = face::afterSyringe();
     // Laser spot 1 only, then put the laser back.
     treatSpots(s, "laserIcon", "laserSpots", 1);
-    s.up({10, 10});
-    s.wait(0.2);
-    Trace t = s.look();
+    putBack(s);
+    Trace t = s.look();
+    expectOffered(t, "laserIcon", "after one lasered spot of three");
     // One lasered spot out of three is not enough: the cream stays dimmed until the laser has
     // treated them all.
     EXPECT_EQ(t.get("creamIcon")["opacity"], 150) << "the cream is not offered before the laser step is done";
@@ -169,6 +230,66 @@
     Trace done = s.look();
     EXPECT_EQ(done.get("pimpleRemoverIcon")["opacity"], 255) << "completion at 253, before the fade has finished";
     EXPECT_EQ(done.get("laserSpots[3]")["image"], "Face_View_Tube_Applie.png");
+    EXPECT_NE(done.get("budsIcon")["opacity"], 255) << "the buds wait for the pimple remover";
+}
+
+TEST(FaceSurgery, PuttingTheLaserBackTwiceKeepsBothSpotsAndTreatsNeitherAgain) {
+    Session s = face::afterSyringe();
+    const size_t start = contacts(s.look());
+    treatSpots(s, "laserIcon", "laserSpots", 1);
+    putBack(s);
+    EXPECT_EQ(contacts(s.look()), start + 1);
+    // The second round passes over spot 1 again on its way to spot 2.
+    treatSpots(s, "laserIcon", "laserSpots", 2);
+    putBack(s);
+    Trace t = s.look();
+    EXPECT_EQ(contacts(t), start + 2) << "spot 1 is treated once, in the first round";
+    EXPECT_EQ(t.count("sfx_play", "file", "pimple_Touch.mp3"), 2u) << "one sound for each treated spot";
+    EXPECT_EQ(t.get("laserSpots[1]")["opacity"], 254);
+    EXPECT_EQ(t.get("laserSpots[2]")["opacity"], 254);
+    EXPECT_EQ(t.get("laserSpots[3]")["opacity"], 255);
+    expectOffered(t, "laserIcon", "after the second release");
+    EXPECT_TRUE(t.get("laserIcon")["visible"].get<bool>());
+    EXPECT_EQ(t.count("sfx_play", "file", "laser gun.mp3"), 2u) << "one loop for each pick-up";
+    EXPECT_TRUE(t.loopsPlayingAt(s.time()).empty()) << "a release left its loop playing";
+
+    // The third pick-up marks the one spot that is left.
+    pickUp(s, "laserIcon").wait(0.1);
+    Trace again = s.look();
+    EXPECT_FALSE(again.get("spotHints[1]")["visible"].get<bool>());
+    EXPECT_FALSE(again.get("spotHints[2]")["visible"].get<bool>());
+    EXPECT_TRUE(again.get("spotHints[3]")["visible"].get<bool>());
+    putBack(s);
+
+    face::treatAll(s, "laserIcon", "laserSpots");
+    EXPECT_EQ(contacts(s.look()), start + 3) << "only spot 3 was left to treat";
+    expectOffered(s.look(), "creamIcon", "after a laser step done in several rounds");
+}
+
+TEST(FaceSurgery, PuttingTheCreamBackMidStepKeepsItsSpotAndOffersTheCreamAgain) {
+    Session s = face::afterSyringe();
+    face::treatAll(s, "laserIcon", "laserSpots");
+    Trace lasered = s.look();
+    const size_t start = contacts(lasered);
+    treatSpots(s, "creamIcon", "laserSpots", 1);
+    putBack(s);
+    Trace t = s.look();
+    EXPECT_EQ(contacts(t), start + 1);
+    // The creamed spot fades from 253, so only the upper limit is certain at this moment.
+    EXPECT_LT(t.get("laserSpots[1]")["opacity"].get<int>(), 254);
+    EXPECT_EQ(t.get("laserSpots[1]")["image"], "Face_View_Tube_Applie.png");
+    for (const char* spot : {"laserSpots[2]", "laserSpots[3]"}) {
+        EXPECT_EQ(t.get(spot)["opacity"], 254) << spot << " is lasered and not creamed";
+        EXPECT_EQ(t.get(spot)["image"], lasered.get(spot)["image"]) << spot;
+    }
+    expectOffered(t, "creamIcon", "after the cream's release");
+    EXPECT_TRUE(t.get("creamIcon")["visible"].get<bool>());
+
+    // The second round goes over all three spots, but finds only two that still need the cream.
+    treatSpots(s, "creamIcon", "laserSpots", 3);
+    Trace done = s.wait(0.2).look();
+    EXPECT_EQ(contacts(done), start + 3) << "spot 1 is creamed once, in the first round";
+    EXPECT_EQ(done.get("pimpleRemoverIcon")["opacity"], 255) << "the spot of the first round counts as done";
 }
 
 TEST(FaceSurgery, SecondPageSlidesIn1sAfterTheCreamCompletes) {
@@ -187,6 +308,9 @@
     s.wait(2.1);
     double after = worldCentre(s.node("pimpleRemoverIcon")).x;
     EXPECT_NEAR(after, firstSlot, 1) << "not in the first slot once the slide ends";
+    // The page's other icon has to come along, or the last step could not be played.
+    double buds = worldCentre(s.node("budsIcon")).x;
+    EXPECT_TRUE(buds > 0 && buds < 768) << "budsIcon should be on screen, at x " << buds;
 }
 
 TEST(FaceSurgery, TapOnAnIconWithoutMovingLeavesTheToolOffScreenAndReOffersIt) {
@@ -201,20 +325,25 @@
     EXPECT_GT(held.get("syringeInUse")["world"][0].get<double>(), 768) << "placed at the panel point, off screen";
     s.up(icon).wait(0.1);
     Trace t = s.look();
-    EXPECT_EQ(t.get("syringeIcon")["opacity"], 255);
+    expectOffered(t, "syringeIcon", "after a tap without a move");
     EXPECT_GT(t.get("syringeIcon")["actions"].get<int>(), 0) << "pulsing again";
     EXPECT_NEAR(t.get("syringeInUse")["x"].get<double>(), 12000, 1e-3);
 }
 
 TEST(FaceSurgery, DimmedIconPicksNothingUp) {
-    Session s("Face_SurgeryView");
-    s.wait(2.2);
-    // Picking the laser up would start its loop and hide its icon, so the two checks below would
-    // each expose a dimmed icon that reacts. The move shows that a drag does not wake it either.
-    pickUp(s, "laserIcon").move({300, 600}).wait(0.1);
-    Trace t = s.look();
-    EXPECT_FALSE(t.has("sfx_play", "file", "laser gun.mp3"));
-    EXPECT_TRUE(t.get("laserIcon")["visible"].get<bool>());
+    // The two dimmed icons of the first page, each in a run of its own.
+    for (const char* icon : {"laserIcon", "creamIcon"}) {
+        Session s("Face_SurgeryView");
+        s.wait(2.2);
+        // Picking a tool up hides its icon, and the laser would start its loop as well, so the
+        // checks below expose a dimmed icon that reacts. The move shows that a drag does not wake
+        // it either.
+        pickUp(s, icon).move({300, 600}).wait(0.1);
+        Trace t = s.look();
+        EXPECT_FALSE(t.has("sfx_play", "file", "laser gun.mp3")) << icon;
+        EXPECT_TRUE(t.get(icon)["visible"].get<bool>()) << icon;
+        expectOffered(t, "syringeIcon", std::string("after a press on the dimmed ") + icon);
+    }
 }
 
 TEST(FaceSurgery, BackKeyIsIgnoredInTheFirstSecondAndDuringAPause) {
